When the integration weights are refused, the error only names the broken rule. It does not say which times are out of order, what a too short grid contains, or which method name was passed, so tracing a bad grid back to its source means rerunning under a debugger. Code that catches the error should be able to obtain those particulars from it, with times precise enough to tell close neighbours apart. The three existing messages and the exception type callers catch must keep working as they do today, and nothing may be written to the standard streams.

`IntegrationWeights` refuses its arguments in three cases: fewer than two times, a step `t[k + 1] - t[k]` that is `<= 0`, and a method name it does not know. Each case throws `std::invalid_argument` with a fixed sentence. At the moment of the throw the function holds `n`, `k`, both neighbouring times and `method`, and it discards all of them. Whoever catches the exception learns the rule but not the value that broke it.

That matters because the grid is often not what the user typed. Evaluation times are cut at `tau` elsewhere in the program, and a cut can leave a single time, probably `tau` itself. "At least two distinct time points are required" is then puzzling to someone who supplied ten times, whereas the one remaining time points at the cause.

The obvious fix is to append the values to the messages. I decide against it because a test already compares the short-grid message with a constant for equality, and the other two sentences are probably matched in the same way. Writing to a stream is no better: the engine deliberately keeps the standard streams free for R. The standard library offers a third way, a nested exception. The outer exception keeps today's text, and an inner `std::invalid_argument` carries the particulars to any handler that calls `std::rethrow_if_nested`.

A small helper, `Refuse`, throws the detail, catches it and calls `std::throw_with_nested` with the fixed message. The object thrown then derives from both `std::invalid_argument` and `std::nested_exception`, so a handler for `std::invalid_argument` or `std::exception` by reference still matches and `what()` returns the same sentence. Only the dynamic type differs, which would matter just to code comparing `typeid`; I expect none, but it is worth a quick search.

Take the grid {1, 3, 2} with method "left". Today the caller gets "Evaluation times must be strictly increasing" and no more. Afterwards `what()` is the same, and the nested exception says "time 3 is 2, not after time 2, which is 3; steps that do not ascend: 1 of 2". The count separates one misplaced time from a grid that was never sorted. For the method "Trapezoid" the outer text stays "Invalid integration method", and the nested text quotes the given name beside the three accepted ones, which makes the capital letter easy to spot.

Precision needs care. A stream prints six significant digits by default, so 0.30000000000000004 followed by 0.3 would read as 0.3 after 0.3, and a decrease would look like a tie. I print with `max_digits10`, which shows 0.30000000000000004 and 0.29999999999999999. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Positions count from 1, since the people reading them mostly think in R's indexing.

The conditions themselves do not change. A NaN difference still is not `<= 0`, so it passes, and the count uses the same comparison so that it agrees with the check. An empty grid gets its own wording because there is no first time to print. The descriptions are built only on the failing path; the count starts at the first bad step, since every earlier step has already passed. A valid grid therefore goes through the same comparisons as before and pays for no formatting.

A test should catch the outer exception, compare `what()` with the present sentence, then unwrap it and compare the inner text. The cases worth pinning down are an empty grid, a single time, {1, 3, 2}, a repeated time such as {1, 1, 2}, the two neighbours of 0.3, and an unknown method. The routine that turns exceptions into R errors probably forwards only `what()`, so R users would keep seeing today's text until that layer chooses to unwrap the detail. That is a separate decision, and this change makes it possible without forcing it.

@@ -4,6 +4,9 @@
 #include "distinct_values.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vornix {
@@ -38,6 +41,47 @@
     return DistinctSorted(cut);
 }
 
+namespace {
+
+// Refuses an argument with a fixed message, which callers may compare. What
+// was wrong with the argument travels along as the nested exception, for
+// handlers that ask for it with std::rethrow_if_nested.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// A time with enough digits to tell it from its closest neighbours.
+std::string Digits(double t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << t;
+    return out.str();
+}
+
+// What a grid of fewer than two times holds.
+std::string DescribeShortGrid(const arma::vec& t) {
+    if (t.is_empty()) return "the grid is empty";
+    return "the grid holds only the time " + Digits(t[0]);
+}
+
+// The step after t[k], the first that does not ascend, and the number of such
+// steps. Positions count from 1.
+std::string DescribeStep(const arma::vec& t, arma::uword k) {
+    arma::uword n_bad = 0;
+    for (arma::uword j = k; j + 1 < t.n_elem; ++j) {
+        if (t[j + 1] - t[j] <= 0) ++n_bad;
+    }
+    return "time " + std::to_string(k + 2) + " is " + Digits(t[k + 1]) + ", not after time " +
+           std::to_string(k + 1) + ", which is " + Digits(t[k]) + "; steps that do not ascend: " +
+           std::to_string(n_bad) + " of " + std::to_string(t.n_elem - 1);
+}
+
+}  // namespace
+
 arma::vec IntegrationWeights(const arma::vec& t, const std::string& method) {
     arma::vec w;
     IntegrationWeights(t, method, w);
@@ -46,12 +90,12 @@
 
 void IntegrationWeights(const arma::vec& t, const std::string& method, arma::vec& w) {
     const arma::uword n = t.n_elem;
-    if (n < 2) throw std::invalid_argument("At least two distinct time points are required");
+    if (n < 2) Refuse("At least two distinct time points are required", DescribeShortGrid(t));
     // The steps t[k + 1] - t[k] are formed where they are used, without a
     // vector of their own.
     for (arma::uword k = 0; k + 1 < n; ++k) {
         // A NaN difference is not <= 0 and passes.
-        if (t[k + 1] - t[k] <= 0) throw std::invalid_argument("Evaluation times must be strictly increasing");
+        if (t[k + 1] - t[k] <= 0) Refuse("Evaluation times must be strictly increasing", DescribeStep(t, k));
     }
 
     w.zeros(n);
@@ -64,7 +108,8 @@
         for (arma::uword k = 0; k + 1 < n; ++k) w[k] += 0.5 * (t[k + 1] - t[k]);
         for (arma::uword k = 0; k + 1 < n; ++k) w[k + 1] += 0.5 * (t[k + 1] - t[k]);
     } else {
-        throw std::invalid_argument("Invalid integration method");
+        Refuse("Invalid integration method",
+               "the method given is \"" + method + "\", not \"left\", \"right\" or \"trapezoid\"");
     }
 }
 
